Jumping forward over several steps in the editor's step list recomputes the picture from the source, including the steps that the shown picture already has. A redo of one step goes on from what is shown instead. With a slow step early in the list, such as a rotation of a large picture, the user waits for that step again although its pixels are on screen. A forward jump along the same list should do only the steps that are still missing. Undo, jumps back and lists with different earlier steps should still start from the source. Job titles and cancellation should stay as they are.

ShowFromSource is the job behind every move that is not a single step. It copies the EditorPicture, puts the new list into the copy, and then applies every step in `made->steps.Done()` to the source. If there is a base and the source is seen as stored, it applies the same steps a second time to a picture over the base. It never considers what is on screen, so the direction of the move makes no difference to it.

For a forward move that is wasted work. GoTo in the places file hands a move by exactly one step to GoForward or GoBack, and everything else goes to ShowFromSource. A redo therefore reaches ShowNext and costs one step, while a jump by two steps costs the whole list. The further down the list the user already is, the more steps are repeated for nothing.

Take a list of five steps with the place at 3. If the user jumps to 5, the present code starts from the source and applies five steps, three of which are already in `picture->result` and in `picture->shown`. With the new code the job starts from that result and those pixels, and `Done().subspan(3)` leaves two steps to apply. If the user jumps from 3 back to 1, both versions start from the source and apply one step, because the shown pixels contain steps that must go away.

ShowNext already does what I want, but only for one step. It takes the shown pixels, lays a picture over them if the source is seen as stored, applies `Done().back()` and makes the new pixels. Apart from the check for a cancellation, which only the job of ShowFromSource has, the two jobs differ only in where they start and in how many steps follow. So I describe the start as a value, StepStart, which holds a picture, its pixels and the number of steps in both, and I let one function, DoSteps, do the rest for both jobs.

The obvious alternative is to have ShowFromSource call ShowNext for a forward jump. I decide against it because ShowNext builds its own title from the name of the last step and the memory needed, whereas the caller of a jump passes the title it wants. ShowNext has no title parameter, and its declaration is in a header that I do not want to touch. Calling GoForward in a loop is worse still, since each step would be a job of its own with pixels that are thrown away.

The delicate part is deciding when the shown picture may be used. A larger place is not enough, because ShowFromSource takes any StepList, and a list could have different steps before the current place. StepList provides the answer: its states have numbers that are never used twice, and a state is equal for equal steps from the source on. StartFor therefore compares `steps.StateAt(place)` with `picture.steps.State()` and uses the shown picture only if the two agree.

The order of the conditions in StartFor matters. StateAt reads an entry of the list's states for any place other than 0, so I check `steps.Place() > place` first, which guarantees that the entry exists. The strict comparison also means that a request for the place that is already shown still starts from the source, as it does today. A result and shown pixels must be present too; without either of them the function falls back to the source and its base.

At place 0 both numbers are 0, so a jump from the unchanged picture also counts as going on from what is shown. That is correct, because the result then has no steps and the shown pixels are those of the source. Such a jump gains nothing in the number of steps, but it takes the same path as a redo from place 0 does today, so I see no reason for a special case.

Pixels that are not seen as stored, such as 16-bit samples, need care. For them the shown bitmap is not a valid basis for further steps, and ShowNext respects that by working from the result instead. DoSteps keeps the condition: it lays a picture over the pixels only if AreSeenAsStored holds for the source, otherwise PixelsToShow gets the result with the remaining steps. Such a jump still reads from the file, so it is correct but probably not much faster.

PictureOver does not copy the pixels, so they must outlive the picture that is laid over them. StepStart holds them as ShownPixels, which is a shared pointer, and the job captures the whole StepStart by value. The copy in `made` can therefore still drop its own shown pixels before the job, as it does now, without endangering the start. ShowNext already keeps the old pixels in its capture in the same way, so a forward jump holds no more than a redo does.

ShowNext keeps its check with RequireResult and its title, both of which need the `next` picture that its callers prepare. Its job no longer captures `next`: DoSteps applies the same step to the same result and arrives at the same facts. Applying a step to a Picture only adds to its list of steps and reads no pixel, so repeating it costs next to nothing. The start must be determined before the list is moved into `made`, and I keep that order in both functions.

Cancellation stays where it is. ShowFromSource throws CanceledError if a stop was requested by the time the pixels are made, and I keep that check in its own job, after DoSteps. The result is then already set in `made`, but that copy is dropped when the job fails, so nothing half made is taken over. I do not move the check into DoSteps, because a redo has no such check today and would then be canceled in cases where it now completes.

The special case without steps also has to survive. Going back to place 0 with a base shows the base itself instead of making new pixels, and DoSteps does this whenever no step is left and the start has pixels. Only a start from the source can get there, because the shown picture is used only if at least one step follows. The comment at the top of the file says that all jumps recompute from the source, which would no longer be true, so I correct it. The declaration of ShowFromSource says much the same and should be reworded when that header is next changed.

A test should pin down that a jump forward gives the same size, result and pixels as the same number of single redos, from place 0 as well as from a later place, and for a source that is not seen as stored. It should also jump forward, then back, then forward again, and compare each picture with one computed afresh. A list with another step before the current place is worth a case of its own, since only the state numbers protect it. Counting the applied steps would need a hook that I do not want to add for this.

@@ -1,12 +1,17 @@
 /*
- * Moves the edited picture through its steps. A new step or a redo is applied to the current
- * result and shown by a job, while undo and jumps recompute everything from the source. Every job
- * works on a copy of EditorPicture, which TakePicture takes over as a whole when the job ends;
+ * Moves the edited picture through its steps. New steps, redo and jumps forward are applied to the
+ * current result and shown by a job, while undo, jumps back and lists with other steps recompute
+ * everything from the source. Every job works on a copy of EditorPicture, which TakePicture takes
+ * over as a whole when the job ends;
  * TakePicture then notes the work in the journal and starts planning the save. The copy's shown
  * pixels are cleared before the job, so that the old and the new pixels are not held at the same
  * time.
  */
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/core.h>
@@ -35,6 +40,45 @@
   RequirePicture(static_cast<uint64_t>(picture.Width()), static_cast<uint64_t>(picture.Height()),
                  BytesToShow(picture),
                  fmt::format("a picture of {} x {} pixels", picture.Width(), picture.Height()));
+}
+
+/// Where a job takes up the work: a picture, its pixels, and how many steps both have already.
+struct StepStart {
+  Picture result;
+  /// Null if there are none to go on from. Held here, since pictures over them do not copy them.
+  ShownPixels pixels;
+  size_t place = 0;
+};
+
+/// The start for a list of steps: what is shown if the list goes on from there, else the source.
+StepStart StartFor(const EditorPicture& picture, const StepList& steps) {
+  const size_t place = picture.steps.Place();
+  // Numbers of states are never used twice, so an equal number means that the steps up to the shown
+  // place are the same ones. The list must reach beyond that place before its state is asked for.
+  const bool goesOn = picture.result && picture.shown && steps.Place() > place &&
+                      steps.StateAt(place) == picture.steps.State();
+  if (goesOn) return {*picture.result, picture.shown, place};
+  return {*picture.source.picture, picture.base, 0};
+}
+
+/// Applies the steps between the start and the place, and makes result and shown pixels.
+void DoSteps(EditorPicture& made, const StepStart& start, const PixelRun& run) {
+  const std::span<const RecipeStep> steps = made.steps.Done().subspan(start.place);
+  Picture facts = start.result;
+  // Where the source is seen as stored, the shown pixels are made from those of the start with the
+  // steps applied again, rather than from the result.
+  std::optional<Picture> seen;
+  if (start.pixels && AreSeenAsStored(*made.source.picture)) {
+    seen = PictureOver(*start.pixels, facts);
+  }
+  for (const RecipeStep& step : steps) {
+    ApplyRecipeStep(facts, step);
+    if (seen) ApplyRecipeStep(*seen, step);
+  }
+  // With no steps left, the pixels of the start are shown themselves instead of new ones.
+  made.shown =
+      steps.empty() && start.pixels ? start.pixels : PixelsToShow(seen.value_or(facts), run);
+  made.result = std::move(facts);
 }
 
 /// True if the picture is the same with the step.
@@ -106,29 +150,14 @@
   // starting one.
   RequireResult(next);
   const auto made = std::make_shared<EditorPicture>(*picture);
-  const ShownPixels from = picture->shown;
-  // Where the source is seen as stored, the shown pixels are made from those on screen with the
-  // step applied again, rather than from the result.
-  const bool isOnShown = AreSeenAsStored(*picture->source.picture);
+  const StepStart start = StartFor(*picture, steps);
   made->steps = std::move(steps);
   made->stepNames = std::move(names);
   const std::string title = WithMemory(made->stepNames[made->steps.Place() - 1], BytesToShow(next));
-  const RecipeStep step = made->steps.Done().back();
   // Nothing of the picture before is held twice.
   made->shown.reset();
   Start(
-      title,
-      [made, from, step, next = std::move(next), isOnShown](const PixelRun& run) {
-        Picture picture = next;
-        if (isOnShown) {
-          // made->result still holds the result from before the step here, since it is set to next
-          // only afterwards.
-          picture = PictureOver(*from, *made->result);
-          ApplyRecipeStep(picture, step);
-        }
-        made->shown = PixelsToShow(picture, run);
-        made->result = next;
-      },
+      title, [made, start](const PixelRun& run) { DoSteps(*made, start, run); },
       [this, made] { TakePicture(std::move(*made)); });
 }
 
@@ -139,30 +168,20 @@
   ShowFromSource(std::move(steps), ResourceString(rsJobUndo));
 }
 
+/// Shows the list at its place. The work starts from the source, unless the list goes on from what
+/// is shown: then only the steps that are missing are done.
 void EditorModel::State::ShowFromSource(StepList list, const std::string& title) {
   const auto made = std::make_shared<EditorPicture>(*picture);
+  const StepStart start = StartFor(*picture, list);
   made->steps = std::move(list);
   made->shown.reset();
   Start(
       title,
-      [made](const PixelRun& run) {
-        // Each time, the work starts from the source and applies every step up to the place. It
-        // also applies them to the seen pixels when a base lies under them.
-        const std::span<const RecipeStep> steps = made->steps.Done();
-        Picture facts = *made->source.picture;
-        std::optional<Picture> seen;
-        if (made->base && AreSeenAsStored(facts)) seen = PictureOver(*made->base, facts);
-        for (const RecipeStep& step : steps) {
-          ApplyRecipeStep(facts, step);
-          if (seen) ApplyRecipeStep(*seen, step);
-        }
-        // With no steps and a base, the base itself is shown instead of new pixels.
-        made->shown =
-            steps.empty() && made->base ? made->base : PixelsToShow(seen.value_or(facts), run);
+      [made, start](const PixelRun& run) {
+        DoSteps(*made, start, run);
         // A cancellation throws after the pixels are made, so a partly made picture is not taken
         // over.
         if (run.cancel.stop_requested()) throw CanceledError("the step was canceled");
-        made->result = std::move(facts);
       },
       [this, made] { TakePicture(std::move(*made)); });
 }
